The overlay drawing tests record too little of what the service panels hand to the painter. Label text and call names share one list of strings, the screen size passed at the start of a frame and to the backdrop is dropped, and a label's position is lost. The advert countdown is only checked at 5 and 1, the board only by its name, and "nothing drawn" without a painter is only a comment. Please make the tests check sizes, label placement, the full countdown, a repeated advert, and what remains after each panel closes.

The recorder in this test stands in for the real painter, so its record limits what the tests can say about the panels. At present `recording_painter` turns each call into a string in `calls` and keeps box rectangles in a separate `boxes` vector. `begin` and `backdrop` ignore their `vec2`, and `label` ignores its rectangle. A panel that passed the wrong screen size, or put its text in the wrong corner, would leave the same strings behind.

Mixing call names and label texts in one list also makes the record ambiguous. If a panel drew a label reading "box", `has("box")` would be true whether or not any box was drawn. No current check falls into that trap, but any new check on the record would have to step around it. Keeping boxes in their own vector has a second cost: a box cannot easily be placed before or after a particular label.

I therefore record each call as a small struct, `painter_call`, with the kind of call, the screen size, the rectangle and the text. The kind is a scoped enum, `painted`, so a label's text can no longer be confused with a call. The separate `boxes` vector goes, because a box is now an entry in `calls` with its rectangle, in sequence with everything else.

Another way would be to keep the strings and pack more into them, for example the rectangle's numbers after the word "box". That would make every check depend on number formatting, and the text lookup would need parsing. Separate vectors of sizes and label rectangles would also work, but they would lose the relative order, which matters here because later drawing covers earlier drawing. One vector of structs avoids both problems.

I leave the shade of a box out of the record. None of the checks I want looks at it, and the exact shade is a matter of appearance that a test should not fix. `frames` stays as a counter because several tests already read it.

The existing `has` and `index_of` calls all look for label texts, so I keep those names and make them search labels only. Take a frame in which a panel draws one box and the label "Skip". Today `calls` is "begin", "backdrop", "box", "Skip", "end", and `has("box")` returns true because of the box call. With the struct, `has("box")` returns false, since no label has that text, while `has("Skip")` is still true and `index_of("Skip")` is still 3. An overload of `index_of` that takes a rectangle finds the first box with exactly those four values, which is the comparison the skip control check makes by hand today.

The rules for a whole frame belong in the fixture, because several tests need them. `expect_whole_frame` requires one `begin`, at the front, an `end` at the back, and the screen size of the run in `begin` and in every backdrop. I compare `x` and `y` separately so that a failure prints plain numbers. The helper does not require the second call to be a backdrop. The advert test already knows that about the advert and keeps the check itself, but I have no equally firm ground for saying it of the board.

In the advert test, the box at `skip_rect` is still required, and I can now also say that it comes before the "Skip" label. The opposite order would paint the box over its own text. I also check that the label's centre lies inside `skip_rect`, and that the countdown's centre lies inside `countdown_rect`. Demanding identical rectangles would be stricter, but a panel may reasonably inset its text, so the centre is the right thing to pin down.

The countdown is checked at "Reward in 5" and then, after four seconds, at "Reward in 1". The values between are never looked at. That matters because `advert_panel` keeps the countdown text and rebuilds it only when the number shown changes, so a stale number is a natural way for it to go wrong. I step one second at a time and check 4, 3, 2 and 1, and each time also check that the previous number is gone.

The arithmetic holds with the runner's frame of 1/60 s. The first look comes after one frame. Each round then steps at least 60 frames and draws one more, so the second look comes at about frame 62, or 1.03 s, which leaves 3.97 s and shows 4. The fourth round ends at about frame 245, or 4.08 s, which leaves 0.92 s and shows 1. The step of one further second that follows passes the five-second mark, so the check that the finished panel is gone still holds.

The same kept text gives a reason for a test with two adverts in a row. The first runs for two seconds and shows 3, and then a click on the skip control closes it and leaves the screen empty. A placement becomes ready again after its load time, so the test waits `load_seconds`, asserts that the placement is ready, and shows the second advert. That one must show 5 and not 3.

The test with both panels checks nothing of the board but its name, which must come before the advert's "Skip". I store a score of 1234 first, so the board has a standing to show, and require its `line()` to contain that score and to be drawn. I also require the last backdrop to come after the board's name and line and before "Skip". Without that backdrop the order of the labels would still pass, yet the board would show through the advert.

Both panels being open is also the best place to check closing. Clicking the skip control must leave the board drawn and the advert gone, because an overlay under another one does not receive that click. Clicking the board's own close control must then leave nothing. I let the fixture's `click` step both frames and look at the frame after it, which keeps the check independent of what is drawn during the press.

The last gap is in the test for a painter that pulls. Its final call to `draw_overlays` carries a comment saying that the panels run on and nothing is drawn, but nothing follows to confirm it. I clear the record before the painter is taken away, then require `calls` to be empty and the advert to be still showing. The second condition matters because an advert that had closed would also draw nothing, and the check would then prove little.

@@ -16,38 +16,61 @@
 namespace eng {
 namespace {
 
-// Records every call as one line of text, so a test reads what reached the screen in order.
+enum class painted { begin, end, backdrop, box, label };
+
+// One call as the painter got it; what its kind does not carry stays empty.
+struct painter_call {
+  painted what;
+  vec2 screen{0};     // begin, backdrop
+  overlay_rect rect;  // box, label
+  std::string text;   // label
+};
+
+// Records every call with its sizes and text, so a test reads what reached the screen, where and in order.
 class recording_painter : public overlay_painter {
  public:
-  std::vector<std::string> calls;
-  std::vector<overlay_rect> boxes;
+  std::vector<painter_call> calls;
   int frames = 0;
 
-  void begin(vec2) override {
+  void begin(vec2 screen) override {
     ++frames;
-    calls.push_back("begin");
-  }
-  void end() override { calls.push_back("end"); }
-  void backdrop(vec2) override { calls.push_back("backdrop"); }
-  void box(const overlay_rect& r, float) override {
-    boxes.push_back(r);
-    calls.push_back("box");
-  }
-  void label(const overlay_rect&, std::string_view text) override { calls.push_back(std::string(text)); }
-
-  bool has(std::string_view call) const {
-    for (const auto& c : calls)
-      if (c == call) return true;
-    return false;
-  }
-  int index_of(std::string_view call) const {
+    calls.push_back({painted::begin, screen, {}, {}});
+  }
+  void end() override { calls.push_back({painted::end, {}, {}, {}}); }
+  void backdrop(vec2 screen) override { calls.push_back({painted::backdrop, screen, {}, {}}); }
+  void box(const overlay_rect& r, float) override { calls.push_back({painted::box, {}, r, {}}); }
+  void label(const overlay_rect& r, std::string_view text) override {
+    calls.push_back({painted::label, {}, r, std::string(text)});
+  }
+
+  // Labels, by their exact text.
+  bool has(std::string_view text) const { return index_of(text) >= 0; }
+  int index_of(std::string_view text) const {
     for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i] == call) return static_cast<int>(i);
+      if (calls[i].what == painted::label && calls[i].text == text) return static_cast<int>(i);
     return -1;
+  }
+  // The first box with exactly this rectangle.
+  int index_of(const overlay_rect& r) const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const overlay_rect& b = calls[i].rect;
+      if (calls[i].what == painted::box && b.x == r.x && b.y == r.y && b.w == r.w && b.h == r.h)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+  int last_of(painted what) const {
+    for (std::size_t i = calls.size(); i > 0; --i)
+      if (calls[i - 1].what == what) return static_cast<int>(i - 1);
+    return -1;
+  }
+  // Whether the label was drawn with its centre inside r.
+  bool label_inside(std::string_view text, const overlay_rect& r) const {
+    const int i = index_of(text);
+    return i >= 0 && r.contains(centre(calls[static_cast<std::size_t>(i)].rect));
   }
   void clear() {
     calls.clear();
-    boxes.clear();
     frames = 0;
   }
 };
@@ -68,6 +91,18 @@
     services::adverts().show("rewardedVideo", nullptr);
   }
   desktop_games_platform& gp() { return dynamic_cast<desktop_games_platform&>(services::games_platform()); }
+  // The record holds one frame, from begin to end, and every size in it is the screen's.
+  void expect_whole_frame() {
+    ASSERT_GE(painter.calls.size(), 3u);
+    EXPECT_EQ(painter.frames, 1);
+    EXPECT_EQ(painter.calls.front().what, painted::begin);
+    EXPECT_EQ(painter.calls.back().what, painted::end);
+    for (const auto& c : painter.calls) {
+      if (c.what != painted::begin && c.what != painted::backdrop) continue;
+      EXPECT_EQ(c.screen.x, screen_size().x);
+      EXPECT_EQ(c.screen.y, screen_size().y);
+    }
+  }
 
   recording_painter painter;
 };
@@ -83,23 +118,25 @@
   painter.clear();
   runner.step();
   EXPECT_EQ(painter.frames, 1);
-  EXPECT_EQ(painter.calls.front(), "begin");
-  EXPECT_EQ(painter.calls[1], "backdrop");
-  EXPECT_EQ(painter.calls.back(), "end");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_frame());
+  EXPECT_EQ(painter.calls[1].what, painted::backdrop);
   EXPECT_TRUE(painter.has("Reward in 5"));
   EXPECT_TRUE(painter.has("Skip"));
   EXPECT_EQ(painter.has("Test advert"), application::is_development_build());
   // The skip control is drawn where it answers a click.
   const overlay_rect skip = advert_panel::skip_rect(screen_size());
-  bool drawn_at_skip = false;
-  for (const auto& b : painter.boxes)
-    drawn_at_skip = drawn_at_skip || (b.x == skip.x && b.y == skip.y && b.w == skip.w && b.h == skip.h);
-  EXPECT_TRUE(drawn_at_skip);
-
-  runner.step_seconds(4.0f);
-  painter.clear();
-  runner.step();
-  EXPECT_TRUE(painter.has("Reward in 1"));
+  ASSERT_GE(painter.index_of(skip), 0);
+  EXPECT_LT(painter.index_of(skip), painter.index_of("Skip"));  // a later box would cover the text
+  EXPECT_TRUE(painter.label_inside("Skip", skip));
+  EXPECT_TRUE(painter.label_inside("Reward in 5", advert_panel::countdown_rect(screen_size())));
+
+  for (int left = 4; left >= 1; --left) {
+    runner.step_seconds(1.0f);
+    painter.clear();
+    runner.step();
+    EXPECT_TRUE(painter.has("Reward in " + std::to_string(left)));
+    EXPECT_FALSE(painter.has("Reward in " + std::to_string(left + 1)));
+  }
 
   runner.step_seconds(1.0f);  // finished: the panel is gone
   painter.clear();
@@ -111,6 +148,7 @@
   gp().activate();
   gp().sign_in(nullptr);
   runner.step();
+  gp().report_score(1234, "best_score", [](bool) {});
   gp().show_leaderboard("best_score");
   show_advert(true);
   painter.clear();
@@ -120,8 +158,49 @@
   ASSERT_GE(board, 0);
   ASSERT_GE(advert, 0);
   EXPECT_LT(board, advert);
+  const std::string line = gp().overlay().line();
+  EXPECT_NE(line.find("1234"), std::string::npos);
+  EXPECT_TRUE(painter.has(line));
+  // The advert's backdrop comes between them, so the board does not show through.
+  const int backdrop = painter.last_of(painted::backdrop);
+  EXPECT_LT(board, backdrop);
+  EXPECT_LT(painter.index_of(line), backdrop);
+  EXPECT_LT(backdrop, advert);
   EXPECT_TRUE(painter.has("Test advert"));  // asked for by the game
   EXPECT_EQ(painter.frames, 1);
+  expect_whole_frame();
+
+  // The click that skips the advert leaves the board; the board's own control then clears the screen.
+  click(centre(advert_panel::skip_rect(screen_size())));
+  painter.clear();
+  runner.step();
+  expect_whole_frame();
+  EXPECT_TRUE(painter.has("best_score"));
+  EXPECT_FALSE(painter.has("Skip"));
+  click(centre(board_overlay::close_rect(screen_size())));
+  painter.clear();
+  runner.step();
+  EXPECT_TRUE(painter.calls.empty());
+}
+
+TEST_F(OverlayDraw, TheNextAdvertCountsFromTheStartAgain) {
+  show_advert(false);
+  runner.step_seconds(2.0f);
+  painter.clear();
+  runner.step();
+  EXPECT_TRUE(painter.has("Reward in 3"));
+  click(centre(advert_panel::skip_rect(screen_size())));
+  painter.clear();
+  runner.step();
+  EXPECT_TRUE(painter.calls.empty());
+
+  runner.step_seconds(desktop_adverts::load_seconds);
+  ASSERT_TRUE(services::adverts().is_ready("rewardedVideo"));
+  services::adverts().show("rewardedVideo", nullptr);
+  painter.clear();
+  runner.step();
+  EXPECT_TRUE(painter.has("Reward in 5"));
+  EXPECT_FALSE(painter.has("Reward in 3"));
 }
 
 TEST_F(OverlayDraw, APullingPainterIsDrawnOnlyWhenTheRendererAsks) {
@@ -134,10 +213,14 @@
   services::draw_overlays();
   EXPECT_TRUE(painter.has("Skip"));
   EXPECT_EQ(painter.frames, 1);
+  expect_whole_frame();
+  painter.clear();
   overlay_draw::set_painter(nullptr, true);
   EXPECT_FALSE(overlay_draw::available());
   EXPECT_FALSE(overlay_draw::painter_pulls());
   services::draw_overlays();  // no painter: the panels run on, nothing drawn
+  EXPECT_TRUE(painter.calls.empty());
+  EXPECT_TRUE(services::adverts().is_showing());
 }
 
 // The real painter: the desktop services put it in force, and with a GL context the panel reaches the
